Applying the colour correction to a grey or RGB image can stop partway when the image store fails to read or write. The rows already processed then stay corrected while the rest do not, and the correction is still pending. A second attempt corrects the first rows twice. After such a failure, the original pixels should be put back as far as the store accepts them, with the progress display running back meanwhile and the same error text as today. An image whose original rows do not fit in memory must still be corrected as it is now.

RewriteBlocks works in place. It reads a block of rows into one buffer, lets the change function rewrite that buffer, and writes it back to the same position. When ReadImageBytes or WriteImageBytes fails, it sets store::LastErrorText and returns false at once. The blocks written before the failure keep their corrected bytes, and the function has no record of what those blocks held before.

ApplyCorrectionToImage then returns false before ResetCorrection, so the correction keeps its values. That would be right if the pixels were still uncorrected, but after a partial rewrite the top rows already carry the correction. From then on no setting is right for the whole image: neutral values leave the bottom rows uncorrected, and the pending values correct the top rows again.

A concrete case shows the damage. With rows of 1920 bytes a block holds 34 rows, so an image of 100 rows is processed as 34, 34 and 32. Suppose a channel table maps 100 to 120 and 120 to 140, every pixel byte of that channel is 100, and the read at row 68 fails. Under the present code rows 0 to 67 hold 120 and rows 68 to 99 hold 100. If the user tries again and the store works this time, the first rows become 140 and the last ones 120.

With the new behaviour the same failure writes rows 34 to 67 back first and rows 0 to 33 after them, so every row holds 100 again. The retry then gives 120 everywhere, which is what a single undisturbed run gives. This matters to callers: the channel menu reports a false result through ShowFailure, after which trying again is the natural next step, and the save and print dialogs only take the result as a "changed" flag.

The first question is how to get the old pixels back. Inverting the correction is not possible in general, because a table with clamps or rounding maps several input values to one output value. Remembering how many rows are done and resuming there is no better, because the user can change the correction or save the image between the two attempts. The original bytes have to be kept somewhere until the rewrite has finished.

Keeping them in the image store, behind the image, would need more room in the very store whose failure is the problem, and an in-place correction that succeeds today could then run out of space. I therefore keep them in ordinary memory, in a small class, RowBackup, that lives as long as one call of RewriteBlocks and is thrown away on success.

The cost is memory: in the worst case BytesPerRow times Height bytes, the size of the image. To lower it, RowBackup compares the block before and after the change and keeps only the rows from the first to the last that differ. A block that the correction leaves alone takes no memory at all. This needs a second block buffer and a copy per block, which is cheap next to the store access.

If the memory cannot be had, I do not want to refuse a correction that works today. Keep catches std::bad_alloc, frees the rows it has and stops keeping for the rest of the run. Holding on to an incomplete backup would only allow some of the corrected rows to be restored, and releasing it gives the memory back. A store failure after that leaves the image as it does now.

The order inside the loop matters. A WriteImageBytes call that returns false may already have moved part of the block, so the block has to be kept before it is written. Putting it back then covers the partly written block as well. If the store refuses the same place again, any bytes that it does accept there are original ones.

Restore goes on after a refused write instead of giving up, since each further span that the store accepts reduces the number of corrected rows. If the store refuses rows that were fully rewritten, those rows stay corrected; nothing in this function can change that. I do not set store::ImageModified in that case, because a partly corrected image is not something that the user should be prompted to save.

Restoring may write nearly as much as the rewrite did, so the display should not stand still. Restore calls store::ProgressHook with the first row of each span it is about to write. In the example, if all rows changed, the hook gets 34 of 100 and then 0 of 100. The call with done equal to total, which reports completion, is still reached only on success.

LastErrorText must name the original failure. RewriteBlocks therefore restores first and assigns the text afterwards, so that the message stands even if the store access during the restore should touch that variable. Both texts stay as they are: "Lesefehler" for a read and the one about EMS/XMS and disk space for a write.

Padding needs a thought in the grey case. ApplyToGrey clears the bits behind the last pixel, so a row can change even where its pixels do not. With ten 1-bit pixels the mask for the second byte is 0xC0; if the table is neutral and white is not zero, a second byte of 0x7F becomes 0x40. The comparison covers whole rows, so such a row counts as changed and gets its 0x7F back. The palette needs no restoring, because neither the grey nor the RGB branch replaces it unless the rewrite has succeeded.

A test should use an image of at least three blocks and a store that fails once, first on a read and then on a write of a later block. After each failure it should compare all image bytes with the originals, padding included, and check the false result, the error text and the unchanged correction. A retry should then match an image corrected in one go. A successful run should give the same bytes as before, and its ProgressHook calls should be the same too, as they are untouched on that path.

@@ -4,11 +4,15 @@
  * rewritten block by block in the image store, while the rest just take the corrected palette. The
  * palette functions share two copies in CorrectionState, the uncorrected palette and the one last
  * shown, and compare the latter with store::Palette. The correction is made neutral last, because
- * the earlier steps read its tables.
+ * the earlier steps read its tables. A rewrite that the store breaks off is taken back from the
+ * original rows, which are kept in memory until it is complete: the image and the correction then
+ * still belong together, and the application can be tried again without correcting rows twice.
  */
 #include "process/colour_correction_apply.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -32,8 +36,69 @@
   });
 }
 
+// The original rows of an image that is being rewritten in place. The correction cannot be undone
+// by calculation, since its tables may map several values to one, so the rows themselves are
+// needed to put the image back when the store fails halfway.
+class RowBackup {
+ public:
+  explicit RowBackup(const store::ImageDescRecord& d)
+      : rowBytes_(d.BytesPerRow), totalRows_(d.Height) {}
+
+  // Takes a block of `rows` rows starting at image row y, as it was and as it is to be written.
+  // Keeps the old rows from the first to the last that differ; a block that the correction leaves
+  // alone takes no memory.
+  void Keep(int32_t y, const uint8_t* before, const uint8_t* after, int32_t rows) {
+    if (!keeping_) return;
+    int32_t first = 0;
+    while (first < rows && SameRow(before, after, first)) ++first;
+    int32_t end = rows;
+    while (end > first && SameRow(before, after, end - 1)) --end;
+    if (first == end) return;
+    try {
+      spans_.push_back(
+          {y + first, std::vector<uint8_t>(before + first * rowBytes_, before + end * rowBytes_)});
+    } catch (const std::bad_alloc&) {
+      // The correction matters more than the way back: the rewrite goes on without a backup. An
+      // incomplete one could restore only some of the corrected rows, so its memory is freed.
+      keeping_ = false;
+      spans_.clear();
+    }
+  }
+
+  // Writes the kept rows back, the last block first, so that the progress runs back to the start.
+  // A refused write does not end the loop, because every span that the store still takes leaves
+  // fewer corrected rows behind.
+  void Restore() const {
+    for (size_t i = spans_.size(); i-- > 0;) {
+      const Span& span = spans_[i];
+      store::ProgressHook(span.row, totalRows_);
+      WriteImageBytes(store::ImageStart + span.row * rowBytes_, span.bytes.data(),
+                      static_cast<uint32_t>(span.bytes.size()));
+    }
+  }
+
+ private:
+  // Neighbouring rows of one block, at most as many bytes as the block has.
+  struct Span {
+    int32_t row;  // the image row of the first one
+    std::vector<uint8_t> bytes;
+  };
+
+  // Compares whole rows, padding included, because the grey rewrite clears padding bits.
+  bool SameRow(const uint8_t* before, const uint8_t* after, int32_t r) const {
+    const uint8_t* row = before + r * rowBytes_;
+    return std::equal(row, row + rowBytes_, after + r * rowBytes_);
+  }
+
+  int64_t rowBytes_;
+  int32_t totalRows_;
+  bool keeping_ = true;
+  std::vector<Span> spans_;
+};
+
 // Reads the image's rows in blocks, lets `change` rewrite each block of
-// `rows` rows in place and writes it back where it was.
+// `rows` rows in place and writes it back where it was. When the store
+// fails, the blocks already written get their original rows back.
 template <typename Change>
 bool RewriteBlocks(const store::ImageDescRecord& d, Change change) {
   const int64_t rowBytes = d.BytesPerRow;
@@ -43,23 +108,31 @@
   // Whole rows per block, and at least one when a row exceeds 64 KB. Rows of 1920 bytes give 34
   // per block, so 100 rows go as 34, 34 and 32.
   const int32_t rowsPerBlock = static_cast<int32_t>(std::max<int64_t>(1, kBlockBytes / rowBytes));
-  std::vector<uint8_t> block(static_cast<size_t>(rowBytes * std::min(rowsPerBlock, rows)));
+  std::vector<uint8_t> before(static_cast<size_t>(rowBytes * std::min(rowsPerBlock, rows)));
+  std::vector<uint8_t> after(before.size());
+  RowBackup backup(d);
+  // The text is set after the rows are back, so that it names the failure that ended the rewrite
+  // and not one met on the way back.
+  const auto breakOff = [&backup](const std::string& reason) {
+    backup.Restore();
+    store::LastErrorText = reason;
+    return false;
+  };
   for (int32_t y = 0; y < rows; y += rowsPerBlock) {
     store::ProgressHook(y, rows);
     const int32_t n = std::min(rowsPerBlock, rows - y);
     const int64_t at = store::ImageStart + int64_t{y} * rowBytes;
     const uint32_t bytes = static_cast<uint32_t>(n * rowBytes);
-    if (!ReadImageBytes(at, block.data(), bytes)) {
-      store::LastErrorText = "Lesefehler"_cp437.Str();
-      return false;
-    }
-    change(block.data(), n);
-    if (!WriteImageBytes(at, block.data(), bytes)) {
-      store::LastErrorText = "Zuwenig EMS/XMS- oder Plattenspeicher."_cp437.Str();
-      return false;
-    }
-  }
-  // The loop reports only the starts of blocks; this call reports completion.
+    if (!ReadImageBytes(at, before.data(), bytes)) return breakOff("Lesefehler"_cp437.Str());
+    std::copy_n(before.data(), bytes, after.data());
+    change(after.data(), n);
+    // Comes before the write, since a write that fails may have moved a part of the block.
+    backup.Keep(y, before.data(), after.data(), n);
+    if (!WriteImageBytes(at, after.data(), bytes))
+      return breakOff("Zuwenig EMS/XMS- oder Plattenspeicher."_cp437.Str());
+  }
+  // The loop reports only the starts of blocks; this call reports completion. A rewrite that
+  // breaks off does not get here: its progress has run back instead.
   store::ProgressHook(rows, rows);
   return true;
 }
@@ -96,7 +169,8 @@
   }
   const int64_t usedBits = int64_t{d.Width} * bits;
   const int64_t usedBytes = std::min<int64_t>((usedBits + 7) / 8, d.BytesPerRow);
-  // The bits behind the last pixel stay zero.
+  // The bits behind the last pixel are made zero. A row in which only they change counts as
+  // changed, so a rewrite that is taken back restores them too.
   const uint8_t lastMask = usedBits % 8 ? static_cast<uint8_t>(0xFF00 >> (usedBits % 8)) : 0xFF;
   return RewriteRows(d, [&](uint8_t* row) {
     for (int64_t i = 0; i < usedBytes; ++i) row[i] = byteMap[row[i]];
@@ -199,6 +273,8 @@
     store::LastErrorText = "Bilddatenformat nicht unterstützt"_cp437.Str();
     return false;
   }
+  // False after a rewrite that broke off. Its original rows have then been written back, and
+  // store::Palette is left alone, so pixels, palette and correction are those from before.
   bool done = true;
   if (grey) {
     done = ApplyToGrey(d);
@@ -211,7 +287,9 @@
   } else {
     store::Palette = CorrectedPalette();
   }
-  // Runs after a failed rewrite too, before the early return that leaves the correction as it was.
+  // Runs after a failed rewrite too, as writing the old rows back moves the channel into the image.
+  // The early return then leaves the correction as it was: it fits the restored pixels and can be
+  // applied again.
   SeekImageEnd();
   if (!done) return false;
   ResetCorrection();
@@ -223,7 +301,9 @@
   return true;
 }
 
-// False means either a neutral correction, with the image untouched, or a failed application.
+// False means either a neutral correction, with the image untouched, or a failed application, after
+// which the original rows are put back and CorrectionPending still holds, so that a later call tries
+// again.
 bool ApplyPendingCorrection() { return CorrectionPending() && ApplyCorrectionToImage(); }
 
 }  // namespace process
